The movie sound tests blame the wrong test when something breaks. The first test to open a movie encodes both formats, so a failure of one encoder fails a test of the other format, and later tests of the broken format never show the encoder's error. A frame that cannot be decoded does not stop the sound comparison, and the first mixing case to hit a fatal check hides the cases after it. Each test should depend on its own format's movie alone, a broken run should stop at its cause, and every mixing case should run.

The fixture is meant to run the same checks once on the game's own movie file and once on a Matroska file. The two runs are not independent, though. `Open` holds a function-local static array initialised with `{Make(true), Make(false)}`, and then picks one element by `GetParam()`. C++ initialises that whole array the first time any test reaches the declaration, so the first test to open a movie always runs both encoders, whatever its own format is.

That matters because `Make` does its check with `EXPECT_FALSE(encoded.empty()) << error`. A non-fatal failure recorded while the static is being initialised belongs to whichever test is running. Suppose `EncodeSampleMovie` fails and I run just the movie file variant: `Make(false)` returns empty bytes, the expectation fails, and the movie file test is marked as failed although it never reads the Matroska bytes.

The reverse problem appears later in the same process. The array is already initialised, so `Make` does not run again and its error string is gone. A later test of the broken format passes an empty vector to `OpenMovieDecoder`, which probably returns null with some message about the stream. The reader then sees a decoder complaint, when the real cause is an encoder that failed in an earlier test.

I want one static per format, each initialised only by a test of that format, and I want the encoder's error kept next to the bytes. A small struct, `EncodedMovie`, holds both. `Make` fills it without asserting anything, and a static member `Movie()` branches on `GetParam()` and returns a reference to one of two function-local statics. With the parameter true, control never reaches the declaration that calls `Make(false)`, so the Matroska encoder does not run for that test at all.

The check itself moves to `SetUp` as `ASSERT_FALSE(Movie().bytes.empty()) << Movie().error`. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, so the manual clock installed just before is restored in that case too. Because the error is stored, every test of the broken format prints the same encoder message, not just the first one. I considered keeping the assertion in `Make`, but it would still fire only once per process, which is half of the problem. Encoding afresh in every test would also work, but it would repeat the encoding for no gain, and the present code clearly means to share the bytes.

The stored bytes also have to outlive the decoder, because `MemoryMovieSource` reads bytes that its caller keeps. The statics live until the process ends, and `Movie()` returns a reference, so `bytes.data()` stays valid exactly as it does with the array.

The second weakness is in `Sound`. It checks `decoder.DecodeFrame()` with `EXPECT_TRUE`, so a failed frame is recorded and the loop carries on. If frame 2 cannot be decoded, the helper still moves to frames 3, 4 and 5, takes whatever sound there is, and returns it to be compared. The caller then reports a short buffer or a wrong sample, which is only a consequence of the failed decode, and the failure that matters does not even say which frame it was.

A helper that returns a vector cannot use `ASSERT_TRUE`, since the fatal macros return void. I therefore make `Sound` a void function that fills a vector passed by pointer, in the same way as `TakeSound` does. With frame 2 failing, it now stops there with "frame 2" in the message. A fatal failure in a helper only leaves that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; without that they would go on to compare an empty vector.

The same loop also assumes that the decoder is at the frame it counts. I add `ASSERT_EQ(decoder.FrameNumber(), frame)` before each decode. The interface says that the current frame is 1 after opening, that `GotoFrame` makes its argument the current frame and that `NextFrame` moves on by one up to the frame count, so this holds for a correct decoder. If `GotoFrame(3)` returned true but left frame 1 current, the present loop would decode frames 1, 2 and 3 and leave the sound comparison to notice. The new check stops at once with 1 against 3.

The third weakness is the loop over the mixing cases. Its body uses `ASSERT_NE`, `ASSERT_GE` and `ASSERT_EQ` directly, and a fatal failure returns from the whole test. If the case with track 1 in the rear pair fails, the case with track 0 at double volume never runs, and the report does not tell whether volume is affected as well. I turn the body into a lambda that takes one case and call it for each case in turn. A fatal failure then leaves only the lambda, and the next case starts with a decoder of its own. `SCOPED_TRACE(c.what)` stays inside, so each failure still carries its case name.

A lambda suits this better than a fixture method because the case table is an unnamed local struct, and a generic lambda accepts it without giving it a name elsewhere. Downgrading the assertions to expectations would be worse: a null decoder would be dereferenced, and a wrong mix would print a failure for many samples. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, so an earlier failed case does not end a later one.

When everything works, the expected sound does not change: the mixing cases still need at least 4 times 735 stereo frames, and the seek test still needs at least 2 times 735. What still has to be checked is how failures behave. Forcing an empty result from one encoder should fail that format's tests with its error and leave the other format's tests passing, and breaking one mixing case should still let the remaining ones report.

@@ -23,38 +23,58 @@
   return std::lround(8000.0 * std::sin(2.0 * std::numbers::pi * 220.0 * (track + 1) * static_cast<double>(i) / kRate));
 }
 
+// A movie as its encoder left it: without bytes, and with the encoder's
+// error, when it could not be made.
+struct EncodedMovie {
+  std::vector<uint8_t> bytes;
+  std::string error;
+};
+
 // The sample movie in the game's own movie file (true) or as a Matroska file
 // read through FFmpeg (false).
 class MovieSoundTest : public testing::TestWithParam<bool> {
  protected:
-  void SetUp() override { platform::SetClock(&clock_); }
+  void SetUp() override {
+    platform::SetClock(&clock_);
+    // A test whose movie could not be made fails here, before its body runs.
+    ASSERT_FALSE(Movie().bytes.empty()) << Movie().error;
+  }
   void TearDown() override { platform::SetClock(nullptr); }
-  static std::vector<uint8_t> Make(bool movie_file) {
-    std::string error;
+  // The sample movie in one format; SetUp checks that it was made.
+  static EncodedMovie Make(bool movie_file) {
     const SampleMovieLayout layout = {5, 30, 2, 128, 128};
-    std::vector<uint8_t> encoded =
-        movie_file ? WriteSampleMovieFile(layout, &error) : EncodeSampleMovie(layout, &error);
-    EXPECT_FALSE(encoded.empty()) << error;
-    return encoded;
+    EncodedMovie movie;
+    movie.bytes = movie_file ? WriteSampleMovieFile(layout, &movie.error) : EncodeSampleMovie(layout, &movie.error);
+    return movie;
+  }
+  // The movie in this test's format, made by the first test that needs it and
+  // kept for the rest. The other format's encoder does not run for it.
+  static const EncodedMovie& Movie() {
+    if (GetParam()) {
+      static const EncodedMovie movie_file = Make(true);
+      return movie_file;
+    }
+    static const EncodedMovie matroska = Make(false);
+    return matroska;
   }
   std::unique_ptr<platform::IMovieDecoder> Open() {
-    static const std::vector<uint8_t> movies[2] = {Make(true), Make(false)};
-    const std::vector<uint8_t>& bytes = movies[GetParam() ? 0 : 1];
+    const std::vector<uint8_t>& bytes = Movie().bytes;
     std::string error;
     auto decoder = platform::OpenMovieDecoder(std::make_unique<platform::MemoryMovieSource>(bytes.data(), bytes.size()),
                                               &error);
     EXPECT_NE(decoder, nullptr) << error;
     return decoder;
   }
-  // Decodes frames `first` to 5 and takes the sound.
-  static std::vector<int16_t> Sound(platform::IMovieDecoder& decoder, uint32_t first) {
+  // Decodes frames `first` to 5 and takes the sound into `sound`. Stops with
+  // a fatal failure at a frame that is not the current one or cannot be
+  // decoded; callers then leave the sound alone.
+  static void Sound(platform::IMovieDecoder& decoder, uint32_t first, std::vector<int16_t>* sound) {
     for (uint32_t frame = first; frame <= 5; ++frame) {
-      EXPECT_TRUE(decoder.DecodeFrame());
+      ASSERT_EQ(decoder.FrameNumber(), frame);
+      ASSERT_TRUE(decoder.DecodeFrame()) << "frame " << frame;
       decoder.NextFrame();
     }
-    std::vector<int16_t> sound;
-    decoder.TakeSound(&sound);
-    return sound;
+    decoder.TakeSound(sound);
   }
   platform::ManualClock clock_{5000};
 };
@@ -75,14 +95,16 @@
       {"track 1 in the rear pair, track 0 at half", {0, 4, 2, 1}, 16384, 0.5, 1.0},
       {"track 0 at double volume", {0, 4, 2, 3}, 65536, 2.0, 0.0},
   };
-  for (const auto& c : cases) {
+  // Checks one case; a fatal failure ends that case and not the ones after it.
+  const auto check = [this](const auto& c) {
     SCOPED_TRACE(c.what);
     auto decoder = Open();
     ASSERT_NE(decoder, nullptr);
     EXPECT_EQ(decoder->SoundRate(), 22050u);
     decoder->SelectTracks(c.tracks);
     decoder->SetTrackVolume(0, c.volume0);
-    const std::vector<int16_t> sound = Sound(*decoder, 1);
+    std::vector<int16_t> sound;
+    ASSERT_NO_FATAL_FAILURE(Sound(*decoder, 1, &sound));
     // Five frames at 30 a second: at least the first four frames' sound.
     ASSERT_GE(sound.size() / 2, 4u * 735u);
     ASSERT_EQ(sound.size() % 2, 0u);
@@ -95,7 +117,8 @@
     std::vector<int16_t> again;
     decoder->TakeSound(&again);
     EXPECT_TRUE(again.empty());
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 TEST_P(MovieSoundTest, AfterASeekTheSoundStartsAtTheFrameSought) {
@@ -105,7 +128,8 @@
   decoder->SelectTracks(front_only);
   ASSERT_TRUE(decoder->DecodeFrame());
   ASSERT_TRUE(decoder->GotoFrame(3));
-  const std::vector<int16_t> sound = Sound(*decoder, 3);
+  std::vector<int16_t> sound;
+  ASSERT_NO_FATAL_FAILURE(Sound(*decoder, 3, &sound));
   ASSERT_GE(sound.size() / 2, 2u * 735u);
   const size_t start = 2 * 735;  // frame 3 begins 2/30 s in
   for (size_t i = 0; i < 2 * 735; i += 61) ASSERT_NEAR(sound[2 * i], TrackSample(0, start + i), 1.0) << i;
